Two parts of CCommon can fail or do nothing in silence, and both cover more than they should. getUserInfo() is meant to forgive an unreadable stored user, but it also swallows an error raised while the session takes that user over, and then answers as if all went well. The calls that show something run a callback that is skipped when no Feedback is installed, so any other work placed there would vanish too. Limit the silence to an unreadable copy and to the dropped request itself, and have the comments say so. Other results stay as they are.

The present getUserInfo() does three jobs inside one try block. It reads the preference, it turns the text into a UserInfoModel, and it puts that model into the session with setUser(). The handler catches std::exception for all three, and its comment describes only the first two: an unreadable stored user leaves the slot as it was.

That comment does not hold for the third job. When setUser() throws, the stored user was perfectly readable, and the slot may already hold the new user by then. setUser() probably also tells the session's watchers, so the error could come from code that has nothing to do with the preference. The handler treats it as a bad copy and the function carries on to its co_return.

The function already shows which behaviour is intended. The session is looked up ahead of the try, with a comment saying that an error there should reach the caller and not be swallowed like a bad preference. Filling the slot is session work of the same kind, so it belongs on the same side of that line. It only sits inside the try because the parse is written as an argument of the setUser() call.

I therefore split reading from filling. A file-local storedUser() owns the try block and returns either a complete UserInfoModel or nothing, without touching the session. getUserInfo() then checks the slot, asks for the stored user only when the slot is empty, and calls setUser() with no handler around it. The guarantee about half-filled slots survives, because the model is finished before setUser() is reached.

I considered narrowing the handler to JsonUtil::JsonReadError and leaving the rest in place. That would let a JsonReadError raised during setUser() still pass for a bad preference, and it would change what happens when the preference store itself fails. Moving the boundary is more precise than changing the type, so storedUser() keeps catching std::exception, and the lookup of the store stays inside its try.

Take an empty slot and the stored text "{". Under the present lines the parse throws, the handler ignores it, and the result is an empty optional. Under the new lines storedUser() catches the same error and returns std::nullopt, setUser() is not called, and the result is again empty. A missing or empty preference also ends in std::nullopt.

Now take an empty slot, a valid user B in the preference, and a setUser() that stores B and then throws a std::runtime_error. Today the error disappears and the caller receives B as an ordinary answer. With the new lines the exception leaves the coroutine body, so whoever awaits the task gets it, while B stays in the slot. That is the one difference a caller can notice. The order fulfilment cart keeps the task from getUserInfo() in a variable before using it, so how it deals with a failing task still has to be checked.

With user A already in the slot and B stored, the answer is A before and after. The small difference is that the present code fetches the text first and then finds the slot occupied, whereas the new code checks the slot first and does not look at the preference at all. Nothing in the result depends on that, and the order reads more naturally.

removeUserInfo() also ignores errors, and I leave its behaviour alone. Signing out awaits this call before the server is told, so a failure to remove the copy must not stop the rest. Since getUserInfo() becomes stricter about what its handler covers, the comment in this handler should explain why the lookup remains under protection here. Otherwise someone may later make the two functions match by mistake.

The feedback calls have a milder form of the same problem. withFeedback() accepts any callable and runs it only when a Feedback is installed. Each forwarder wraps one method call in a lambda, but nothing limits the lambda to that call, and a statement added next to it would be skipped without notice. The helper also needs a comment to justify the captures by reference, and confirm() needs another to justify moving onConfirm inside its lambda.

Passing the request as a pointer to a member of Feedback removes the callback altogether. The new askFeedback() takes the member function and its arguments, and either makes that single call or makes none. An explicit null check in each forwarder would also work, but it would repeat the lookup and the condition six times. The member names are not overloaded in Feedback, so taking their addresses is unambiguous, and the compiler still checks the arguments against the real signature.

Forwarding needs some care with confirm(), because onConfirm is a std::function taken by value and Feedback takes it by value as well. std::move(onConfirm) only produces an rvalue reference, and the actual move happens when the member function is called. Without a Feedback the function object stays in the parameter and is destroyed unrun with it. The text arguments bind as const references and are not copied by the helper.

For example, showBusyOverlay() with the status "Saving" reaches Feedback::showBusyOverlay() with "Saving" when a Feedback is installed, and does nothing otherwise. Both statements are true of the present lambda and of the new direct request. The loader calls likewise pass on the same context pointer. I also update the opening comment, which should list the failures that this code drops on purpose, so that a new silent case stands out.

Tests should pin down the results that must not move: an empty slot filled from a valid copy, a filled slot that wins over a different copy, and unreadable text that gives an empty result. A recording Feedback can confirm that each request arrives once with its arguments, and that onConfirm still runs after being handed over. The new error path deserves a test as well, if the session offers a safe way to make setUser() fail; throwing from a slot connected to a Qt signal is not a sound way to do it.

@@ -1,9 +1,13 @@
 /*
  * Static entry points that look up the owner of the state anew on each call: the current session,
  * the current container's providers or the installed Feedback. No state is kept here, so a call
- * that needs the session or the container must be made while one is current. Calls that show
- * something do nothing without a Feedback. The stored copy of the user is the exception to plain
- * forwarding: getUserInfo() and removeUserInfo() handle that preference themselves.
+ * that needs the session or the container must be made while one is current. The stored copy of
+ * the user is the exception to plain forwarding: that preference is read and removed here.
+ *
+ * Errors pass through to the caller. What is dropped here without a word is limited to:
+ *  - a request to show something while no Feedback is installed, see askFeedback();
+ *  - a stored user that cannot be read, see storedUser();
+ *  - a stored user that cannot be removed, see CCommon::removeUserInfo().
  */
 #include "CCommon.h"
 
@@ -17,18 +21,43 @@
 #include "core/settings/SharedPreferences.h"
 #include "core/utils/NumberText.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reading and removing must use the same key; under a changed key, copies already stored would no
 // longer be found.
 const QString UserInfoKey = QStringLiteral("bhgtnUserInfo");
 
-// Runs fn at once and at most once, before returning, which is why the callers' lambdas may
-// capture their arguments by reference.
-template <typename Fn> void withFeedback(Fn &&fn)
+// The user held by the preference; none when it is missing, empty or unreadable. A bad copy is
+// forgiven here, and the session is not touched: the model is built completely before it is
+// returned, so the caller gets a whole user or none. What the caller then does with the user lies
+// outside this try, and its errors are not mistaken for a bad copy.
+std::optional<UserInfoModel> storedUser()
+{
+    try {
+        const auto text = ProviderContainer::current().read(sharedPrefsProvider).getString(UserInfoKey);
+        if (text && !text->isEmpty())
+            return UserInfoModel::fromJson(JsonUtil::parse(*text));
+    } catch (const std::exception &) {
+        // The preference is only a convenience copy: an unreadable one counts as none.
+    }
+    return std::nullopt;
+}
+
+// Passes one request on to the installed Feedback, or drops it when none is installed. The request
+// is named by its member function and not wrapped in a callback, so no other work can be skipped
+// together with it.
+//
+// The arguments are forwarded only when the request is made: an argument given with std::move() is
+// still whole, and still the caller's, after a dropped request.
+template <typename... Params, typename... Args>
+void askFeedback(void (Feedback::*request)(Params...), Args &&...args)
 {
     if (Feedback *feedback = installedFeedback())
-        fn(*feedback);
+        (feedback->*request)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -97,18 +126,16 @@
 
 QCoro::Task<std::optional<UserInfoModel>> CCommon::getUserInfo()
 {
-    // Looked up outside the try, so an error here reaches the caller instead of being swallowed
-    // like a bad preference.
+    // An error of the session, here or in setUser() below, reaches the caller; only storedUser()
+    // forgives, and only a bad preference.
     UserSession &session = UserSession::current();
-    try {
-        const auto text = ProviderContainer::current().read(sharedPrefsProvider).getString(UserInfoKey);
-        // The slot is checked before parsing, so stored text is not even parsed while a user is
-        // present: with A in the slot and B stored, the result is A. Parsing finishes before
-        // setUser() is called, so a parse error cannot leave a half-filled slot.
-        if (text && !text->isEmpty() && !session.user())
-            session.setUser(UserInfoModel::fromJson(JsonUtil::parse(*text)));
-    } catch (const std::exception &) {
-        // An unreadable stored user leaves the slot as it was.
+    // A user who is present settles the answer, so the preference is not even looked at: with A in
+    // the slot and B stored, the result is A.
+    if (!session.user()) {
+        // Reading has finished before setUser() is called, so an unreadable copy leaves the slot as
+        // it was.
+        if (std::optional<UserInfoModel> stored = storedUser())
+            session.setUser(std::move(stored));
     }
     // Empty when the slot was empty and the preference was missing, empty or unreadable.
     co_return std::optional<UserInfoModel>(session.user());
@@ -121,7 +148,9 @@
     try {
         co_await ProviderContainer::current().read(sharedPrefsProvider).remove(UserInfoKey);
     } catch (const std::exception &) {
-        // Nothing to undo: the preference is only a convenience copy.
+        // Nothing to undo: the preference is only a convenience copy. The lookup of the store is
+        // forgiven as well, because a sign-out awaits this call and has to go on even when the copy
+        // cannot be removed.
     }
 }
 
@@ -142,40 +171,39 @@
 }
 
 // Without an installed Feedback no dialog appears and onConfirm is never called, so nothing may
-// rely on an answer coming. Moving onConfirm inside the lambda is sound because withFeedback()
-// runs it at most once.
+// rely on an answer coming: onConfirm is then destroyed unrun, with whatever it captured, when this
+// call ends. With a Feedback installed, onConfirm is handed over to it.
 void CCommon::confirm(QWidget *context, const QString &title, const QString &message,
                       std::function<void()> onConfirm, const QString &buttonConfirmText, ConfirmKind kind)
 {
-    withFeedback([&](Feedback &f) {
-        f.confirm(context, title, message, std::move(onConfirm), buttonConfirmText, kind);
-    });
+    askFeedback(&Feedback::confirm, context, title, message, std::move(onConfirm), buttonConfirmText,
+                kind);
 }
 
 void CCommon::showBusyOverlay(const QString &status)
 {
-    withFeedback([&](Feedback &f) { f.showBusyOverlay(status); });
+    askFeedback(&Feedback::showBusyOverlay, status);
 }
 
 void CCommon::dismissBusyOverlay()
 {
-    withFeedback([](Feedback &f) { f.dismissBusyOverlay(); });
+    askFeedback(&Feedback::dismissBusyOverlay);
 }
 
 // The context picks the window whose loader is shown, so hide it with a widget of the same window.
 void CCommon::showLoadingModal(QWidget *context)
 {
-    withFeedback([&](Feedback &f) { f.showLoadingModal(context); });
+    askFeedback(&Feedback::showLoadingModal, context);
 }
 
 void CCommon::hideLoadingModal(QWidget *context)
 {
-    withFeedback([&](Feedback &f) { f.hideLoadingModal(context); });
+    askFeedback(&Feedback::hideLoadingModal, context);
 }
 
 void CCommon::autoHideLoadingModal(QWidget *context)
 {
-    withFeedback([&](Feedback &f) { f.autoHideLoadingModal(context); });
+    askFeedback(&Feedback::autoHideLoadingModal, context);
 }
 
 QString CCommon::formatNumber(const QVariant &value, const QString &format)
